HtmlModelDocument gives no clear error when it gets a length or an original position that its position map is not defined for. Reset accepts a body length above HtmlPositionMap::kMaxLength. If setting up the map fails, the document's previous contents are already gone. RangeStart and RangeLast pass on a position past the end of the body text, so a mistake in a built page can come back as a plausible text position. These calls should fail with an exception that states the operation and the numbers involved, and a failed Reset should leave the document as it was. Valid calls keep their results.

Three functions here hand a number to HtmlPositionMap without checking it against the limits the map declares. Reset takes a uint32_t, while the map is declared for a length of at most kMaxLength, which is 0x7FFFFFFF. RangeStart and RangeLast take an original position, and GapStart is declared for values of at most OriginalLength(). When one of these limits is broken, nothing in this file says so. The caller gets whatever the map makes of the number, and the source of the mistake is hard to trace from there.

Reset has a second problem, which is its order of work. It first assigns an empty HtmlModelDocument to *this and only then calls positions_.Reset(bodyLength). The map keeps vectors with an entry per unit, so that second step can fail for lack of memory. By then the paragraphs, runs, tables and title are already gone, and the object is neither the old document nor a usable new one. Adding a length check alone would leave this case open, so I want to fix the order as well.

For Reset I check the length first and throw std::length_error if it is too large. Then I build a local HtmlModelDocument, set up its map, and move it into *this at the end. The cursors still go back to 0, because the local object starts with them at 0, and the map now arrives already set up, so the assignment no longer threatens to wipe it. The existing comment explains the old order and has to be rewritten. The cost is that the old contents and the new map exist together for a short time, which I accept in return for a document that survives a failed Reset.

For the two range functions I use one small helper in the anonymous namespace that compares the position with the original length and throws std::out_of_range. A sentinel result would not work: RangeLast(0) already returns GapStart(0) - 1, which is -1, so -1 is a legitimate answer there. Clamping to the end of the text would be worse, because it turns a wrong position into a believable one. An assert would disappear from builds that define NDEBUG. The return types are also fixed by the header, so an exception is the natural way to report the failure.

The bounds need care. A position equal to the original length must still pass, since it is the end of a range that reaches the end of the body text, and GapStart accepts it. The helper therefore rejects only values strictly greater than the length. For the same reason Reset accepts exactly kMaxLength and rejects the next value. I apply the same bound to RangeStart with and without the gap, so that a position on the end of the text keeps going to UnitPosition as it does now.

Take a document reset to 100 units with no edits. RangeLast(100) gives 99 both before and after the change. RangeStart(150, true) at present calls GapStart(150), outside what the map promises to answer. With the check it throws, and the message names HtmlModelDocument::RangeStart, position 150 and the 100 units of the body text. Reset(0x80000000) at present empties the document and then passes 2147483648 to the map. With the check it throws a message giving 2147483648 and the limit 2147483647, and the 100-unit document is still there.

Callers in the model library and the handouts code use RangeStart and RangeLast with the bounds of paragraphs, cells and runs that the document holds. For a properly built page those bounds probably all lie within the body text, so these callers should see no difference. It still has to be checked how the module entries deal with an exception, since the two range functions probably do not throw today.

A test should pin down both sides of each limit that is cheap to reach: RangeStart and RangeLast at the original length and one past it, with the numbers present in the message. For Reset, it should fill a small document, call Reset with 0x80000000, expect std::length_error, and then confirm that the paragraphs, the title and positions().OriginalLength() are unchanged. A following valid Reset should still give an empty document of the new length. Accepting kMaxLength itself is better left to reading the comparison, because a real map of that size is too large for a routine test.

@@ -5,10 +5,17 @@
  * position. The lists themselves stay as built: deletions show only because queries ask the map
  * which units are alive. Small cursors that const queries move skip solids and tables already
  * gone, so even a const call needs the caller to keep other threads out.
+ *
+ * Numbers the position map is not defined for are errors of the caller or of the built page and
+ * are thrown, not answered: Reset throws std::length_error for a body text that is too long,
+ * RangeStart and RangeLast throw std::out_of_range for a position past the body text.
  */
 #include "platform/modules/html/html_model_document.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace plat::html {
 
@@ -35,11 +42,17 @@
     return style;
 }
 
-// The assignment also sets the cursors back to 0; the map is set up after it, as the assignment
-// would wipe it again.
+// The new document is made ready aside, with its cursors at 0, and moved in last: when the length
+// is refused or memory runs out for the map, this document still holds what it held.
 void HtmlModelDocument::Reset(uint32_t bodyLength) {
-    *this = HtmlModelDocument();
-    positions_.Reset(bodyLength);
+    if (bodyLength > HtmlPositionMap::kMaxLength) {
+        throw std::length_error("HtmlModelDocument::Reset: a body text of " + std::to_string(bodyLength) +
+                                " units is longer than the limit of " +
+                                std::to_string(HtmlPositionMap::kMaxLength) + " units");
+    }
+    HtmlModelDocument fresh;
+    fresh.positions_.Reset(bodyLength);
+    *this = std::move(fresh);
 }
 
 // Slots 0 to 99 hold types 500 to 599 and slot 100 the anchors, so 506 goes to slot 6; -1 means no
@@ -110,6 +123,15 @@
 
 namespace {
 
+// Throws when an original position lies past the body text. The length itself passes: it is the
+// end of a range that reaches the end of the text.
+void RequireInBodyText(const char* query, uint32_t original, uint32_t length) {
+    if (original <= length) return;
+    throw std::out_of_range(std::string(query) + ": original position " + std::to_string(original) +
+                            " is past the end of the body text, which has " + std::to_string(length) +
+                            " units");
+}
+
 // The last element whose first (or start) is at most original.
 template <typename Vector, typename Key>
 auto LastStartingAtOrBefore(const Vector& items, uint32_t original, Key key) -> decltype(&items[0]) {
@@ -175,10 +197,13 @@
 // With three units inserted before unit 10 and no other edit, the gap starts at 10 and the unit
 // stands at 13.
 int64_t HtmlModelDocument::RangeStart(uint32_t first, bool withGap) const {
+    RequireInBodyText("HtmlModelDocument::RangeStart", first, positions_.OriginalLength());
     return withGap ? positions_.GapStart(first) : positions_.UnitPosition(first);
 }
 
+// An end of 0 gives -1, so no result is free to stand for an error.
 int64_t HtmlModelDocument::RangeLast(uint32_t end) const {
+    RequireInBodyText("HtmlModelDocument::RangeLast", end, positions_.OriginalLength());
     return positions_.GapStart(end) - 1;
 }
 
